The whole-text integer test checks mscv_ai thoroughly, but for mscv_al it looks only at the return code. mscv_ai64 gets little more. A wrong value or error id from either would go unnoticed. Please hold all three parsers to the same checks of result, value and error id, and cover mscv_ai64 at its own limits and just outside the 32-bit range.

The loop in the whole-text test treats the three parsers unequally. For mscv_ai it dirties the error stack, compares the return code with the row, checks the value on success and on 16051, and reads the single error id. For mscv_al it only compares the return code with ok, and lv is never read. The same holds for v64 inside the loop, where mscv_ai64 is also skipped for rows that expect 16053 or 16055. After the loop, mscv_ai64 gets one success with its value and one 16051 error, and the value left behind by "1y" is not checked.

The row "1.5" shows the gap. It expects 16051 with the prefix's value 1. Today mscv_ai must return 0, leave 1 in v and post 16051 as the only frame, while mscv_al passes by returning 0, even if it stores 7 or posts 16052. A missing stack reset in mscv_al is also invisible, because sole_error has just popped the frame from mscv_ai and nothing dirties the stack again before the call. With the new checks, mscv_al and mscv_ai64 must also leave 1 behind and post exactly 16051 over a stack that was dirty beforehand.

I put the sequence in a fixture helper, expect_whole, templated on the value type like expect_prefix. Copying the mscv_ai lines twice more into the loop would also work, but the copies could drift apart, which is how this imbalance looks today. The helper reads the value only on success and on 16051. The header promises an unwritten value on failure for the prefix parsers, but makes no such promise for the whole-text ones, so I do not assert one. Since one text now runs through several parsers, each label carries the parser's name, so a failure says which one is wrong.

The rows that expect 16053 or 16055 are 32-bit limits, so they cannot be reused for mscv_ai64, and the condition that skips them stays. Instead, a second table holds 64-bit expectations. "2147483648" is too large for mscv_ai but must give 2147483648 from mscv_ai64, where the present loop never passes that text to it. "-2147483649" and "0x123456789" do the same for the negative side and for hexadecimal. The table also takes in INT64_MIN, the first decimal value beyond each 64-bit limit with 16053 and 16055, and "4294967296x", whose prefix value does not fit in 32 bits and so exposes truncation on the 16051 path.

The two separate mscv_ai64 checks after the loop move into this table. " 9223372036854775807 " keeps its blanks and its INT64_MAX result, and "1y" keeps its 16051 and additionally has to leave 1 written. The expectations follow the documented contract of the parsers: 1, or 0 with an error posted after a stack reset, with the prefix's value kept for trailing characters. No runtime code has to change for this.

@@ -51,6 +51,16 @@
       EXPECT_EQ(v, static_cast<T>(12345)) << label << ": value written on failure";
       EXPECT_EQ(sole_error(), err) << label;
     }
+  }
+  // One text through a whole-text parser (parse(&v, text) gives 1 or 0): the value on
+  // success and, for trailing characters (16051), the prefix's; on failure the one error.
+  template <typename T, typename Parse>
+  static void expect_whole(Parse parse, const char* text, int32_t err, int64_t value, const std::string& label) {
+    dirty_stack();
+    T v = 12345;
+    EXPECT_EQ(parse(&v, text), err == 0 ? 1 : 0) << label;
+    if (err == 0 || err == 16051) EXPECT_EQ(static_cast<int64_t>(v), value) << label;
+    if (err != 0) EXPECT_EQ(sole_error(), err) << label;
   }
 };
 
@@ -228,23 +238,25 @@
       {"1.5", 16051, 1, 0},
   };
   for (const IntRow& r : rows) {
-    dirty_stack();
-    int32_t v = 12345;
-    int32_t ok = mscv_ai(&v, r.text);
-    EXPECT_EQ(ok, r.err == 0 ? 1 : 0) << r.text;
-    if (r.err == 0 || r.err == 16051) EXPECT_EQ(v, r.value) << r.text;
-    if (r.err != 0) EXPECT_EQ(sole_error(), r.err) << r.text;
-    int32_t lv;
-    EXPECT_EQ(mscv_al(&lv, r.text), ok) << r.text;
-    int64_t v64;
-    if (r.err != 16053 && r.err != 16055) EXPECT_EQ(mscv_ai64(&v64, r.text), ok) << r.text;
-  }
-  int64_t v64;
-  EXPECT_EQ(mscv_ai64(&v64, " 9223372036854775807 "), 1);
-  EXPECT_EQ(v64, INT64_MAX);
-  dirty_stack();
-  EXPECT_EQ(mscv_ai64(&v64, "1y"), 0);
-  EXPECT_EQ(sole_error(), 16051);
+    expect_whole<int32_t>(mscv_ai, r.text, r.err, r.value, std::string("mscv_ai ") + r.text);
+    expect_whole<int32_t>(mscv_al, r.text, r.err, r.value, std::string("mscv_al ") + r.text);
+    // The range errors above are those of 32 bits; the 64-bit rows follow.
+    if (r.err != 16053 && r.err != 16055)
+      expect_whole<int64_t>(mscv_ai64, r.text, r.err, r.value, std::string("mscv_ai64 ") + r.text);
+  }
+  const IntRow wide[] = {
+      {"2147483648", 0, 2147483648LL, 0},
+      {"-2147483649", 0, -2147483649LL, 0},
+      {"0x123456789", 0, 0x123456789LL, 0},
+      {" 9223372036854775807 ", 0, INT64_MAX, 0},
+      {"-9223372036854775808", 0, INT64_MIN, 0},
+      {"9223372036854775808", 16053, 0, 0},
+      {"-9223372036854775809", 16055, 0, 0},
+      {"4294967296x", 16051, 4294967296LL, 0},
+      {"1y", 16051, 1, 0},
+  };
+  for (const IntRow& r : wide)
+    expect_whole<int64_t>(mscv_ai64, r.text, r.err, r.value, std::string("mscv_ai64 ") + r.text);
 }
 
 TEST_F(Conversion, UnsignedPrefixParser) {
